Some Ctrl-C and terminal tests do not fail cleanly when lmx misbehaves. If lmx ends before it opens the named pipe or before it takes its standard input, the test waits forever and the run never finishes. If lmx writes fewer than four characters to a terminal, the check on the end of its output throws an exception, which also skips what follows in that test. In these cases the test should end by itself with a failed check that says what was awaited. A correctly working lmx must still pass.

The trouble is in how these tests wait for lmx and how they look at the end of its output. With a correct lmx none of it matters. A test exists for the day lmx is wrong, though, and then three of these places hang or throw where they should record a failed check.

The first hang is in StopsWhileWriting. The started callback opens pipe.png with O_RDONLY and without O_NONBLOCK, and such an open of a FIFO blocks until somebody opens it for writing. If lmx fails on large.png or crashes in FlipRotate, no writer ever comes. The open then never returns, and the checks on status and error after Lmx are never reached.

The second hang is in StopsWhileItWaitsForInput. The loop asks FIONREAD until the value of left is 0. If lmx ends without touching its input, the four bytes stay in the pipe, every call succeeds with left equal to 4, and the loop spins at full speed without end. The ASSERT_EQ inside it only helps when ioctl itself fails.

The third weakness is the expression ended.error.substr(ended.error.size() - 4), which occurs in two tests. For an empty error text the size is 0, the unsigned subtraction wraps to a huge number, and substr throws std::out_of_range. The reader of the test log then sees an exception about a string position where the missing erase sequence should be named. In the shows lambda the exception also prevents the remaining calls of shows.

For the text check I want a predicate EndsWith that compares lengths first. It fits with StartsWith and Contains, which the tests already pass to EXPECT_PRED2, and that macro prints both arguments on failure. For the empty text it returns false, so the check fails and the test goes on. For a text such as "50 %" followed by the erase sequence it returns true, as the comparison of the last four characters does today.

For the waiting I considered an alarm or a time limit around the whole test program. That would end the run, but it would also take down the other tests and would not say what was awaited. A bounded poll inside the callback keeps the failure local. ComesTrue therefore repeats a condition every millisecond and gives up when the process has ended or after one minute. The minute is only a backstop for an lmx that hangs, so it can be generous enough for slow machines.

Noticing the end of lmx needs some care, because Lmx must still collect the exit status afterwards. A plain waitpid in the callback would take that status away. HasEnded uses waitid with WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. The info structure starts zeroed, because waitid also returns 0 when nothing has ended yet, and only si_pid distinguishes the two cases.

There is also an ordering trap. If ComesTrue checked the condition first and the process second, lmx could satisfy the condition and exit between the two questions, and the wait would wrongly report failure. So it asks whether the process has ended first and evaluates the condition afterwards. Whatever lmx did before its end is then still counted.

Giving up is not enough by itself. The callback runs before Lmx reads the output, so returning from it while lmx is stuck would probably only move the hang into Lmx. WaitOrKill therefore records a failure with the awaited event and sends SIGKILL. Lmx reports a status of -1 after a signal, so the later check on 130 fails as well. If lmx has already exited by itself, the SIGKILL has no effect and the real status remains.

The pipe test needs a different opening. With O_NONBLOCK, opening a FIFO for reading succeeds at once, so I can do it in the test body before lmx starts and stop there if it fails. tool::File can own the descriptor, which makes the explicit close unnecessary. But the return of open then no longer tells me that lmx has reached the pipe. If I sent SIGINT right away, lmx could be stopped while reading large.png, and the message would name the wrong file.

So the callback first waits until FIONREAD on the reading end reports more than 0 bytes, which proves that lmx is writing. Nothing is read before the signal is sent, and the noise picture is larger than a pipe can hold, so lmx cannot have finished by then. That keeps the meaning of the test and makes the moment of the signal more definite than it is now, when it may arrive just before the first write.

Draining the pipe afterwards also changes with O_NONBLOCK. A read from an empty pipe that still has a writer returns -1, which would end the present loop too early. The new condition reads until nothing is left and holds only when read returns 0, which means that the writer has closed the pipe. If lmx ignored the signal, the pipe would still be emptied, lmx would finish with status 0, and the check on 130 would fail properly. This condition must not be used before lmx has begun to write, because read also returns 0 when there has been no writer yet, so the callback returns early if the first wait fails.

For standard input the same helper covers the wait. With a correct lmx, left goes from 4 to 0, the condition holds and SIGINT follows as before. With an lmx that exits at once, left stays at 4, the end is noticed at the next poll, and the test fails with the text that it waited in vain until lmx took its input. A failing ioctl still ends the wait immediately and still fails an assertion, so that check is kept.

The helpers deserve their own checks, because a correct lmx never exercises their failing side. One test waits for a condition that never holds while lmx turns the small picture. It expects ComesTrue to return false, HasEnded to be true, and the status to be 0, which pins that the wait does not take the status from Lmx. Another test passes texts shorter than the erase sequence to EndsWith, including the empty one, and expects false, together with two texts that do end with it.

@@ -9,7 +9,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <functional>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Files.h"
 #include "Process.h"
@@ -21,6 +26,40 @@
 
 namespace tool_test {
 namespace {
+
+// Also for texts that are shorter than the end.
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the child process has ended. Its status is left for Lmx to collect.
+bool HasEnded(pid_t process) {
+  // Without an ended child waitid succeeds too, and si_pid stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == process;
+}
+
+// Waits until the condition holds. Gives up when the process has ended, or after a minute.
+bool ComesTrue(pid_t process, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (true) {
+    // This comes before the condition, so that what the process did just before its end counts.
+    const bool ended = HasEnded(process);
+    if (condition()) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The same for lmx while it runs. Waiting in vain is a failure, and then lmx is killed, since Lmx
+// would wait for it next.
+bool WaitOrKill(pid_t lmx, const std::string& awaited, const std::function<bool()>& condition) {
+  if (ComesTrue(lmx, condition)) return true;
+  ADD_FAILURE() << "waited in vain until lmx " << awaited;
+  kill(lmx, SIGKILL);
+  return false;
+}
 
 // Gives each test a small input picture and two sets of surroundings: one where an interrupt is
 // already pending when lmx starts, one that looks like a terminal.
@@ -131,9 +170,38 @@
   EXPECT_EQ(status, 0);
 }
 
-// lmx does not begin to write before there is a reader. Then it writes more than a pipe can hold.
+// A test that waits for something must not outlast an lmx that ends without doing it.
+TEST_F(InterruptTest, WaitingStopsWhenLmxEnds) {
+  bool cameTrue = true, hasEnded = false;
+  Surroundings surroundings;
+  surroundings.started = [&](pid_t lmx, int) {
+    cameTrue = ComesTrue(lmx, [] { return false; });
+    hasEnded = HasEnded(lmx);
+  };
+  const Ended ended = Lmx({"FlipRotate", small_, "-o", Path("out.png")}, surroundings);
+  EXPECT_FALSE(cameTrue);
+  EXPECT_TRUE(hasEnded);
+  // The wait has not taken the status away from Lmx.
+  EXPECT_EQ(ended.status, 0) << ended.error;
+}
+
+TEST_F(InterruptTest, AShortTextHasNoErasedLineAtItsEnd) {
+  const std::string erase = "\r\x1b[K";
+  for (const char* text : {"", "\r", "\x1b[K", "lmx"}) {
+    EXPECT_FALSE(EndsWith(text, erase)) << text;
+  }
+  EXPECT_TRUE(EndsWith(erase, erase));
+  EXPECT_TRUE(EndsWith("50 %" + erase, erase));
+  EXPECT_FALSE(EndsWith(erase + "50 %", erase));
+}
+
+// lmx writes more than a pipe can hold, and nothing is read before the signal is sent. So lmx
+// cannot have finished by then.
 TEST_F(InterruptTest, StopsWhileWriting) {
   ASSERT_EQ(mkfifo(Path("pipe.png").c_str(), 0600), 0);
+  // Without O_NONBLOCK this would wait for a writer, and forever if lmx ended before it wrote.
+  const tool::File reader(open(Path("pipe.png").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.IsOpen());
   tool::Image noise = OpaqueImage(300, 300);
   // Random pixels with a fixed seed make a PNG that compresses badly, so the output outgrows the
   // pipe and repeats between runs.
@@ -141,17 +209,24 @@
   for (std::uint32_t& pixel : noise.pixels) pixel = static_cast<std::uint32_t>(random()) | 0xFF000000;
   const std::string large = Given("large.png", noise);
   Surroundings surroundings;
-  int reader = -1;
   surroundings.started = [&](pid_t lmx, int) {
-    // Opening the FIFO for reading lets lmx's open for writing go ahead; the signal then arrives
-    // while it writes.
-    reader = open(Path("pipe.png").c_str(), O_RDONLY | O_CLOEXEC);
+    // The first bytes in the pipe show that lmx is writing; an earlier signal could stop it
+    // elsewhere.
+    const bool writing = WaitOrKill(lmx, "began to write", [&] {
+      int unread = 0;
+      return ioctl(reader.Descriptor(), FIONREAD, &unread) == 0 && unread > 0;
+    });
+    if (!writing) return;
     kill(lmx, SIGINT);
-    std::array<char, 4096> buffer{};
-    while (read(reader, buffer.data(), buffer.size()) > 0) continue;
+    // read returns 0 once lmx has closed the pipe, and -1 while it is only empty.
+    WaitOrKill(lmx, "closed the pipe", [&] {
+      std::array<char, 4096> buffer{};
+      ssize_t count = 0;
+      while ((count = read(reader.Descriptor(), buffer.data(), buffer.size())) > 0) continue;
+      return count == 0;
+    });
   };
   const Ended ended = Lmx({"FlipRotate", large, "-o", Path("pipe.png")}, surroundings);
-  close(reader);
   EXPECT_EQ(ended.status, 130) << ended.error;
   EXPECT_EQ(ended.error, "lmx: stopped at " + Path("pipe.png") + "\n");
 }
@@ -198,7 +273,7 @@
     const Ended ended = Lmx({"FlipRotate", source, "-o", result}, terminal_);
     EXPECT_EQ(ended.status, 0) << ended.error;
     EXPECT_PRED2(Contains, ended.error, erase + text + " (Ctrl-C stops)" + erase);
-    EXPECT_EQ(ended.error.substr(ended.error.size() - 4), erase);
+    EXPECT_PRED2(EndsWith, ended.error, erase);
   };
   shows(jpeg, png, "reading " + jpeg + ": 0 %");
   shows(jpeg, png, "writing " + png + ": 0 %");
@@ -212,10 +287,15 @@
   Surroundings surroundings;
   surroundings.input = "\x89PNG";
   surroundings.started = [](pid_t lmx, int input) {
-    // FIONREAD reports the bytes still unread in the pipe; the loop waits until lmx has taken all
-    // four before signalling.
-    for (int left = 1; left != 0;) ASSERT_EQ(ioctl(input, FIONREAD, &left), 0);
-    kill(lmx, SIGINT);
+    // FIONREAD reports the bytes still unread in the pipe; lmx must have taken all four before the
+    // signal. If ioctl fails there is nothing to wait for.
+    int failed = 0, left = 1;
+    const bool taken = WaitOrKill(lmx, "took its input", [&] {
+      failed = ioctl(input, FIONREAD, &left);
+      return failed != 0 || left == 0;
+    });
+    ASSERT_EQ(failed, 0);
+    if (taken) kill(lmx, SIGINT);
   };
   const Ended ended = Lmx({"GetAverageRGB", "-"}, surroundings);
   EXPECT_EQ(ended.status, 130);
@@ -228,7 +308,7 @@
   const Ended ended = Lmx(large_, terminal_);
   EXPECT_EQ(ended.status, 0);
   EXPECT_PRED2(StartsWith, ended.error, "\r\x1b[KLMX_MakeGradient: over 1.0 megapixels in ");
-  EXPECT_EQ(ended.error.substr(ended.error.size() - 4), "\r\x1b[K") << "the line is left behind";
+  EXPECT_PRED2(EndsWith, ended.error, "\r\x1b[K") << "the line is left behind";
 
   Surroundings both = terminal_;
   both.pendingInterrupt = true;
